When a service answers a retryable failure with a `Retry-After` header, the retry loop ignores it and waits only for its own backoff. A service that asks for 20 seconds can therefore see every attempt used up before that time has passed, and the operation fails needlessly. Retries should wait at least as long as the answer asks, up to `backoff_max`, whether the header gives seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. A missing or unreadable header should leave the delay as it is today, and which errors are retried should not change.

The delay between attempts comes from `backoff`, which takes the `Layers` and the attempt number. It multiplies `backoff_min` by `backoff_factor` to the power of the attempt, caps the product at `backoff_max`, and adds jitter when that is enabled. Nothing from the service's answer enters this calculation. `execute` calls it with `core->layers` and `attempt` only, although the `http::Response` of the failed attempt has just been in its hands.

That matters most for throttling and overload answers, because those are the ones that tend to carry `Retry-After`. With the default settings, `backoff_min` is 1000 ms, the factor is 2, `backoff_max` is 60000 ms and `max_retries` is 3. If a service answers 503 with `Retry-After: 20`, the three waits have bases of 1000, 2000 and 4000 ms, and each gets less than 1000 ms of jitter. All four requests therefore go out with less than 10 seconds of waiting in total. The operation then gives up well before the moment the service named, and it has added load in the meantime.

What I want is a lower bound on the delay, not a replacement for it. If the header asks for 1 second and the exponential schedule has already reached 4, there is no reason to come back sooner than we would today. So the longer of the two values should win, and an answer without the header should behave exactly as it does now.

The natural place for that is inside `backoff`, before the cap. I give it a third parameter, `at_least`, and raise `base` to it before the existing `std::min` with `backoff_max`. The alternative is to take the maximum in `execute` after `backoff` returns, but that loses two properties. The cap would have to be repeated there, and the jitter would disappear whenever the header wins. Jitter is especially useful in that case: many clients told to wait 20 seconds at the same moment would otherwise all return together.

The cap is a deliberate choice. A service may ask for an hour, and a coroutine should not sleep that long on the strength of a remote header when the configuration says that a backoff stays near `backoff_max`. I could also give up at once when the request exceeds the cap, but that would turn failures that are retried today into immediate ones. Waiting up to the cap and trying again keeps the number of attempts as it is and is still kinder to the service than the plain schedule.

The header has two shapes, a whole number of seconds or an HTTP date. For the number I want a strict reader that accepts digits only, so that `-5`, `1.5` or an empty value is not half understood. `std::from_chars` does the conversion without exceptions or locale. It reports overflow through its error code, and I map that to the largest value instead of refusing it. An absurdly large number clearly means a long wait, and the cap then brings it down to `backoff_max`.

For the date I read the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Fixed positions make this a check of the separators, a lookup of the month name and five short numbers. `std::get_time` would bring in a stream and the locale, and it would still leave the conversion to UTC to me. The C++20 calendar types do that conversion, and `year_month_day::ok` rejects a date such as 31 February. The weekday carries no information that we need, so I do not compare it with the date. The obsolete date forms count as unreadable, so they fall back to the plain backoff.

A date has to be turned into a duration, and that needs a notion of now. The local clock is a poor choice when it is skewed: with a clock running two minutes slow, a request for 15 seconds would look like more than two minutes. Answers usually carry a `Date` header written by the same side, so I subtract that from the `Retry-After` date and the skew cancels out. Only when `Date` is missing or unreadable do I use `system_clock`. I do not use the signing clock here, because tests can pin it and the sleep runs in real time.

Take `Date: Sun, 06 Nov 1994 08:49:37 GMT` together with `Retry-After: Sun, 06 Nov 1994 08:49:52 GMT` on the first attempt with the default settings. Today the wait is 1000 ms plus jitter, whatever those headers say. With the new calculation the difference is 15 seconds, `base` rises from 1000 to 15000, and the wait is 15000 ms plus less than 1000 ms of jitter. If the `Retry-After` date lies before `Date`, the difference is negative, so I clamp it to zero and the plain schedule applies.

In `execute` the value has to outlive the inner block, since the outcome is local to that block and the delay is computed after it. I therefore declare a `wait` of zero next to `failure`, fresh for each attempt, so that a hint from one answer never affects the delay after a later one. It is filled once, after the branches that classify the outcome. A successful answer has already left through `co_return` by then, so at that point there is always a failure to deal with.

Placing it there also covers the 2xx answer that a call's own `check` turns into a temporary error, not just the answers that go through `response_error`. The guard on `http::Failure::None` keeps failed transfers out of it. According to `http.h`, the response is fully valid only in that case or, for status and headers, with `TooLarge`, and `TooLarge` is a permanent error for us anyway.

The decision whether to retry does not change. The header does not make a permanent error temporary: a 403 with `Retry-After` is still thrown at once, because the `is_temporary` test comes before the delay is computed. `max_retries` and the attempt count recorded in the error also stay as they are. What a caller can notice is that an operation against a throttling service may take longer, with each wait reaching up to `backoff_max` plus jitter.

Two comments become incomplete with this. The description at the top says that temporary errors are retried after a backoff delay, and it should mention that the answer can lengthen that delay. The comment above `backoff` spells out the formula with numbers, so it needs the new parameter and an example of it. With a minimum of 100, a maximum of 500 and `at_least` of 1 s, attempt 0 gives 1000, which is capped to 500.

Tests should use small layers with jitter off, so that the delays are exact and short. With `backoff_min` of 1 ms and `backoff_max` of 200 ms, a 503 carrying `Retry-After: 1` should be followed by a wait of at least 200 ms, which shows both that the header is read and that the cap holds. The date form deserves a case with a `Date` far from the real time, to prove that the local clock is not consulted. A value such as `soon` should leave the plain backoff in place, and a 403 with the header should still produce one request.

@@ -3,17 +3,23 @@
  * StorageError. execute drives the loop: each attempt builds and signs a fresh request through
  * build_request and prepare, which uses target and the Core's Signer. It sends the request while
  * holding an optional semaphore permit, then classifies the outcome through transport_error,
- * response_error or the call's own check. Temporary errors are retried after a backoff delay until
- * max_retries is reached, and then the last error is thrown with its attempt count. absolute_key
- * and relative_key map client keys onto the Core's root prefix.
+ * response_error or the call's own check. Temporary errors are retried after a backoff delay, which
+ * a Retry-After header in the answer can lengthen up to backoff_max, until max_retries is reached,
+ * and then the last error is thrown with its attempt count. absolute_key and relative_key map
+ * client keys onto the Core's root prefix.
  */
 #include "s3/request.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace wexa::s3::detail {
 
@@ -107,12 +113,69 @@
   return e;
 }
 
-// Delay before retry number attempt + 1: backoff_min times factor to the power attempt, capped at
-// backoff_max, plus uniform jitter in [0, backoff_min) when enabled, scaled by 1e6 into
-// nanoseconds. E.g. min 100, factor 2, max 500: attempt 2 gives 400, and attempt 3 gives 800,
-// capped to 500, plus up to 100 of jitter.
-std::chrono::nanoseconds backoff(const Layers& l, unsigned attempt) {
+// `s` as a decimal number, e.g. "06" gives 6. None unless it is digits throughout, so a sign, a
+// blank or a fraction is refused. A number too large for the type gives the largest one.
+std::optional<std::int64_t> decimal(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return n;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The
+// name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Names start at multiples of 3, e.g. "Mar" at 6 is month 3.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t at = months.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::optional<std::int64_t> day = decimal(s.substr(5, 2));
+  std::optional<std::int64_t> year = decimal(s.substr(12, 4));
+  std::optional<std::int64_t> hour = decimal(s.substr(17, 2));
+  std::optional<std::int64_t> minute = decimal(s.substr(20, 2));
+  std::optional<std::int64_t> second = decimal(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the answer asks us to wait: its Retry-After header, in seconds or as a date. Zero
+// without the header, with one that cannot be read, or with a date already past.
+std::chrono::seconds retry_after(const http::Response& response) {
+  const std::string* value = response.header("retry-after");
+  if (!value) return std::chrono::seconds::zero();
+  if (std::optional<std::int64_t> n = decimal(*value)) return std::chrono::seconds(*n);
+  std::optional<std::chrono::sys_seconds> until = http_date(*value);
+  if (!until) return std::chrono::seconds::zero();
+  // Counted from the answer's own Date, so that a skew between the two clocks cancels out; our
+  // clock serves only when the answer has no readable Date.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = response.header("date")) now = http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds::zero());
+}
+
+// Delay before retry number attempt + 1: backoff_min times factor to the power attempt, raised to
+// at_least when that is longer, capped at backoff_max, plus uniform jitter in [0, backoff_min) when
+// enabled, scaled by 1e6 into nanoseconds. E.g. min 100, factor 2, max 500: attempt 2 gives 400,
+// and attempt 3 gives 800, capped to 500, plus up to 100 of jitter. With at_least 1 s, attempt 0
+// gives 1000, capped to 500 as well.
+std::chrono::nanoseconds backoff(const Layers& l, unsigned attempt, std::chrono::seconds at_least) {
   double base = static_cast<double>(l.backoff_min.count()) * std::pow(l.backoff_factor, attempt);
+  // Converted in floating point, where even the largest number of seconds does not overflow.
+  base = std::max(base, std::chrono::duration<double, std::milli>(at_least).count());
   base = std::min(base, static_cast<double>(l.backoff_max.count()));
   double jitter = 0;
   if (l.jitter && l.backoff_min.count() > 0) {
@@ -255,6 +318,8 @@
   }
   for (unsigned attempt = 0;; ++attempt) {
     std::optional<StorageError> failure;
+    // What this attempt's answer asks for; zero when it asks for nothing or none came.
+    std::chrono::seconds wait{0};
     {
       std::optional<Semaphore::Permit> permit;
       if (limit) {
@@ -280,13 +345,15 @@
       } else {
         failure = response_error(*core, *call, out.response.status, out.response.body);
       }
+      // Only a failure gets here, a 2xx answer refused by the call's check included.
+      if (out.failure == http::Failure::None) wait = retry_after(out.response);
     }
     // attempt + 1 is the number of requests sent; with max_retries 3, at most four go out.
     if (!failure->is_temporary() || attempt >= core->layers.max_retries) {
       failure->with_attempts(attempt + 1);
       throw Error::of(std::move(*failure));
     }
-    std::chrono::nanoseconds delay = backoff(core->layers, attempt);
+    std::chrono::nanoseconds delay = backoff(core->layers, attempt, wait);
     co_await sleep_for(delay);
   }
 }
